PgServer can lose track of whether its server really exists. When pg_ctl gives up on a start, the server it launched may keep running: it blocks the next start on the same data folder and outlives the object. When the server dies by itself, stop() reports failure and startAgain() claims success with nothing running. error() is also empty after a successful stop, and keeps an old reason after a later start succeeds. stop(), startAgain() and the destructor should act on the real server, and error() should match the current state, so that test runs leave no stray servers and fail with a useful reason.

The class keeps one flag, running, and treats it as the truth about the server. The flag only records the outcome of the last start or successful stop, and that is not the same as whether a server process exists. The two come apart in both directions: pg_ctl can fail while a server is alive, and the flag can stay set after the server has died. The wrong results in start(), stop(), startAgain() and the destructor all come from that mismatch.

The first direction starts in start(). It calls pg_ctl with -w, so pg_ctl waits for the server to accept connections, but that wait has a limit. When the limit passes, pg_ctl exits with an error and does not take down the server it launched. The present code then stores the pg_ctl output and the log tail in failure and returns false. Nothing checks whether a process is still there.

Suppose the launched server has process ID 4321 and is slow to come up on a loaded machine. Today start() returns false, and the second try on another probed port uses the same data folder. PostgreSQL refuses that, because postmaster.pid still names the live process 4321. So the retry is bound to fail if 4321 is still there, and the reason it stores is about the lock, not about the slow start.

The destructor then makes this worse. It returns at once when running is false, so process 4321 is never told to stop, and the temporary folder is removed underneath it. The process may linger on the machine after the test has ended. With the new lines, start() sees that 4321 is alive and stops it in immediate mode before it returns false, so the second try finds a free data folder.

The second direction is a server that dies by itself, for example because something kills the postmaster. running stays true. stop() calls pg_ctl, which fails because there is no process to signal, and so stop() returns false even though the wanted state is already reached. startAgain() sees running set and returns true without starting anything, and a caller then goes on with store URLs that lead nowhere.

To tell these cases apart I need a check of the process itself. PostgreSQL writes its process ID on the first line of postmaster.pid in the data folder. A clean stop removes the file, but a crash leaves it behind, so its existence alone proves nothing. serverAlive therefore reads the number and sends signal 0 to it, which only asks whether the process exists. An EPERM answer also counts as alive, because the process is then there under another user.

I considered pg_ctl status instead, since the class already goes through run() for its tools. But run() returns only a bool, so a tool that could not be started at all would look the same as a server that is down. Reading the file avoids that and needs no extra child process. It also fits in a free function in the anonymous namespace, so the class declaration stays as it is.

In start() the order matters. The log tail has to be read before the leftover server is stopped, otherwise the shutdown messages would push the useful lines out of the last 2000 bytes. I choose immediate mode there because this server never became usable and there is no client work to protect. If that stop also fails and the process is still alive, its output is appended to failure, so that both problems can be read together.

When the start fails because the port is taken, the server exits by itself and removes its pid file. serverAlive then returns false, no extra pg_ctl call is made, and the retry proceeds as it does now. This is the case the second try exists for, so it must not become slower or behave differently.

In stop(), a failed pg_ctl call now counts as a failure only if serverAlive still returns true. For a killed server with 4321 left in its pid file, pg_ctl fails, the signal check finds no process, and stop() clears running and returns true. If pg_ctl gives up while the server is still shutting down, the process is alive, so stop() returns false and running stays set as before. The pid could have been reused by an unrelated process, and then the result is the same false as today.

startAgain() keeps its early return only when running is set and the process exists. Otherwise it goes on to start(serverPort), so the port and the store URLs stay the same. The soak bench checks startAgain() together with isRunning(), and both now describe a server that was actually started or found alive. A stale pid file is no obstacle, because PostgreSQL replaces one whose process is gone.

The destructor must not depend on running alone, since the stop inside start() can itself fail. It now returns early only if running is unset and no process is found. It still asks for a fast stop first, and it falls back to immediate mode only if that fails with the process still alive. An object that never got as far as initdb has no pid file, so its destructor still returns without calling pg_ctl.

The error text needs the same care. createDatabase and addPasswordRole hand back failure when running is unset, but after a successful stop() that string is normally empty, so the caller gets an error without a reason. stop() now sets it to "the PostgreSQL server was stopped". A successful start() clears it, so a port problem from the first try no longer remains in error() beside a running server. Tests already print error() when startAgain() fails, so an accurate text there is directly useful.

A test should pin down the crash case first: read the pid from postmaster.pid, kill that process, wait for it to go, and expect stop() and then startAgain() to return true on the same port, with createDatabase working afterwards. Another should call stop() and check that createDatabase returns an empty URL with a non-empty error, and that error() is empty after startAgain(). The slow start is harder to force. Setting PGCTLTIMEOUT to a very small value is probably enough, and the check would be that no process remains once the object is destroyed.

@@ -4,7 +4,9 @@
  * and starts the server, trying a second probed port if the first start fails. Every tool call
  * goes through run(), which switches to the postgres user when running as root. stop() and
  * startAgain() use the port remembered by start(). createDatabase and addPasswordRole only work
- * while running is set, otherwise they hand back failure.
+ * while running is set, otherwise they hand back failure. Whether a server process really exists
+ * is read from postmaster.pid, because pg_ctl can fail while the server lives on, and running can
+ * still be set after the server has died.
  */
 #include "pgserver.h"
 
@@ -15,7 +17,9 @@
 #include <QTcpServer>
 #include <QVersionNumber>
 
+#include <errno.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -54,6 +58,28 @@
     return server.serverPort();
 }
 
+// True while the server process of this data folder exists. The first line of postmaster.pid is its
+// process ID. A clean stop removes the file but a crash leaves it behind, so the process itself is
+// checked too.
+bool serverAlive(const QString &dataDir)
+{
+    QFile pidFile(dataDir + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return false;
+    const pid_t pid = pidFile.readLine().trimmed().toInt();
+    if (pid <= 0)
+        return false;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// What pg_ctl needs to stop the server of this data folder and wait until it is down.
+QStringList stopArguments(const QString &dataDir, const QString &mode)
+{
+    return {QStringLiteral("-D"), dataDir, QStringLiteral("-m"), mode, QStringLiteral("-w"),
+            QStringLiteral("stop")};
+}
+
 } // namespace
 
 PgServer::PgServer(bool fsync)
@@ -120,14 +146,25 @@
             {QStringLiteral("-D"), folder.path() + QStringLiteral("/data"), QStringLiteral("-o"),
              options, QStringLiteral("-l"), folder.path() + QStringLiteral("/log"),
              QStringLiteral("-w"), QStringLiteral("start")},
-            true, &output))
+            true, &output)) {
+        // The reason for an earlier failed start or for a stop no longer holds.
+        failure.clear();
         return true;
+    }
     QFile log(folder.path() + QStringLiteral("/log"));
     log.open(QIODevice::ReadOnly);
     // The last 2000 bytes of the server log follow pg_ctl's output. If the log cannot be opened,
     // nothing is appended.
     failure = QStringLiteral("pg_ctl start failed: ") + output +
               QString::fromLocal8Bit(log.readAll().right(2000));
+    // When pg_ctl gives up waiting, the server it launched may still be coming up. It would keep
+    // the next start out of the data folder, so it is stopped here, after the log has been read.
+    const QString dataDir = folder.path() + QStringLiteral("/data");
+    if (serverAlive(dataDir) &&
+        !run(binDir + QStringLiteral("/pg_ctl"),
+             stopArguments(dataDir, QStringLiteral("immediate")), true, &output) &&
+        serverAlive(dataDir))
+        failure += QStringLiteral("\nthe server left behind cannot be stopped: ") + output;
     return false;
 }
 
@@ -137,22 +174,26 @@
     // destructor still tries a fast stop.
     if (!running)
         return true;
-    QString output;
-    if (!run(binDir + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), folder.path() + QStringLiteral("/data"), QStringLiteral("-m"),
-              immediate ? QStringLiteral("immediate") : QStringLiteral("fast"),
-              QStringLiteral("-w"), QStringLiteral("stop")},
-             true, &output)) {
+    const QString dataDir = folder.path() + QStringLiteral("/data");
+    const QString mode = immediate ? QStringLiteral("immediate") : QStringLiteral("fast");
+    QString output;
+    // pg_ctl also fails when the server has already died. That is the wanted state, so only a
+    // server that is still there makes this a failure.
+    if (!run(binDir + QStringLiteral("/pg_ctl"), stopArguments(dataDir, mode), true, &output) &&
+        serverAlive(dataDir)) {
         failure = QStringLiteral("pg_ctl stop failed: ") + output;
         return false;
     }
     running = false;
+    // Handed back by calls that need the server, until it is started again.
+    failure = QStringLiteral("the PostgreSQL server was stopped");
     return true;
 }
 
 bool PgServer::startAgain()
 {
-    if (running)
+    // running is still set for a server that died by itself, and that one has to be started too.
+    if (running && serverAlive(folder.path() + QStringLiteral("/data")))
         return true;
     // The old port is reused with no second try, so if that port was taken while the server was
     // down, this fails.
@@ -162,15 +203,18 @@
 
 PgServer::~PgServer()
 {
-    if (!running)
+    const QString dataDir = folder.path() + QStringLiteral("/data");
+    // A failed start can leave a server behind although running is not set.
+    if (!running && !serverAlive(dataDir))
         return;
-    QString output;
-    // The result is ignored. The folder member is destroyed after this body, so the server stops
-    // before its files are removed.
-    run(binDir + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("-D"), folder.path() + QStringLiteral("/data"), QStringLiteral("-m"),
-         QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-        true, &output);
+    const QString pgCtl = binDir + QStringLiteral("/pg_ctl");
+    QString output;
+    // The folder member is destroyed after this body, so the server stops before its files are
+    // removed. If a fast stop does not bring it down, an immediate one follows, whose result is
+    // ignored.
+    if (!run(pgCtl, stopArguments(dataDir, QStringLiteral("fast")), true, &output) &&
+        serverAlive(dataDir))
+        run(pgCtl, stopArguments(dataDir, QStringLiteral("immediate")), true, &output);
 }
 
 bool PgServer::run(const QString &program, const QStringList &arguments, bool asServerUser,
